The CSV of explanations keeps its layout in two places. The heading row lists the column names and slots the optional ones in by position. The code that writes a channel's row repeats the same order by hand, and only a comment keeps the two in step. If they drift apart, figures end up under the wrong heading and nothing fails. I would like each column's name, the option that includes it and its content to be stated together, once, for headings and rows alike. The CSV output must stay exactly as it is for every choice of columns.

The CSV of an explanation is laid out twice today. ExplanationCsvHeader builds a vector of nine names, inserts "local_oscillator_mhz" at header.begin() + 1 when the oscillator is wanted, and puts three more names at the end when the alternatives are wanted. AppendExplanationCsv then writes the fields in the order of its statements, with its own tests of columns.oscillator and columns.alternatives. The only link between the two is the comment that says the orders must match.

That is a weak safeguard for this kind of output. If somebody swaps "n" and "a" in the header but not in the row, both columns still hold plausible whole numbers, and a spreadsheet shows the swap without complaint. If somebody puts a new name in front of the frequency, the fixed position begin() + 1 quietly means a different place. The compiler accepts both mistakes, and the commas still add up.

The row writer also has an irregularity of its own. Most fields go through the local field lambda, which writes the separator, but the links field bypasses it and writes its comma by hand. Anyone who moves that block has to notice that it carries its own separator, or the row gains or loses a column.

I want one table in the anonymous namespace, with one entry for each column in output order. An entry holds the name, the option that includes the column and a function that appends its content. The header function walks the table and collects names; the row function walks the same table and calls the append functions. The order then exists once, and a column cannot have a name without content or content without a name.

For the option I use a pointer to a bool member of CsvColumns, null for a column that is always present. The alternative is a small enum for the groups plus a switch that maps each group to its flag, but that adds another pair of things to keep in step. With the member pointer, the entry names &CsvColumns::oscillator or &CsvColumns::alternatives directly, and a single member function, In, answers whether the column is included. Both walks use that function, so they cannot disagree about which columns were chosen.

A smaller step would be to keep both functions and compare the number of names with the number of fields. I reject it because a count catches a missing column but not two swapped ones, and swapped columns are the worse fault. It would also leave the order written down twice, which is the actual cause.

The shape of the append function matters for cost. A function that returns a std::string would be simpler to read, but the present code says that it writes straight into the output because a long chart or sheet is mostly this. So each entry takes the output and appends to it. Figures still go through std::to_chars and a 24-character buffer, and links are still appended name by name. The frequency texts from MHzText, the reason and the joined spacings are strings already, so nothing changes for them.

The separator belongs to the walk alone. The row function skips a column that is not included before it touches first or writes a comma, so an unselected column leaves no trace. Every included column gets its comma from the same place, links among them, and a function with nothing to say appends nothing. The flag first has to stay, because the output may already hold earlier rows and its being empty proves nothing about the current one.

The ratio column needs 64 N + A in 64 bits, and RatioFigures works out the same expression for the text report. Since the column's definition now sits beside that function, I give the formula one helper, RatioOf, and let both use it. The widening to std::int64_t before the multiplication goes into the helper, so the text of RatioFigures is unchanged: for N of 460 and A of 30 it still begins with 29470.

Take a TX question for 147.35 MHz at 5 kHz, with neither option set. The ratio is 147350000 / 5000 = 29470, which splits into N 460 and A 30. The present code writes 147.35,TX approved,true,147350000,29470,460,30, then the names of the links that are ON, then a comma and an empty reason. The table gives the same fields in the same order: the figures are shown because e.Approved() holds, and the reason entry passes an empty string.

Now take 147.352 MHz at 5 kHz, which lies 2000 Hz above a channel and so is refused. Assuming the approval test has filled in intFreq by then, as it should for a reachable frequency, the present row starts 147.352,TX not available,false,147352000 and goes on with empty ratio, N, A and links fields before the reason. In the new code AppendFigure returns early when its figure is not shown, and AppendLinksOn returns early for a refusal. The walk still writes their commas, so five commas stand between the hertz figure and the reason, as now.

The optional columns have one case worth care. With the oscillator option set and a TX question, the heading contains "local_oscillator_mhz" but there is no oscillator to show. Today the field is present and empty, and it must remain so. The table entry therefore tests e.question.rx inside its append function, while In looks only at the option. If the entry left the column out for TX instead, TX rows would be one field shorter than their heading.

AppendFigure and AppendLinksOn write to the output without going through AppendCsvField. Digits, a minus sign and link names contain no comma, quote or line break, so quoting could not alter them, and the links already bypass it today. Everything else keeps AppendCsvField, including the reason, which may well contain a comma. The signatures of ExplanationCsvHeader and AppendExplanationCsv stay as they are, so their callers need no change.

A test should pin the exact heading for all four combinations of the two options: 9 names with neither, 10 with the oscillator, 12 with the alternatives and 13 with both. For each combination it should compare complete rows for an approved TX channel, a refused one and an RX channel, and check that a row has as many fields as its heading. It is also worth appending a row to an output that already holds text, to confirm that the new row does not begin with a comma.

@@ -45,11 +45,17 @@
     return text;
 }
 
+// The divide ratio. Widened to 64 bits before multiplying, so a large N cannot overflow:
+// 64 × 460 + 30 = 29470.
+std::int64_t RatioOf(const DividerSetting& split)
+{
+    return 64 * std::int64_t{split.N} + split.A;
+}
+
 // "29470 = 64 × 460 + 30"
 std::string RatioFigures(const DividerSetting& split)
 {
-    // Widened to 64 bits before multiplying, so a large N cannot overflow: 64 × 460 + 30 = 29470.
-    return std::to_string(64 * std::int64_t{split.N} + split.A) + " = 64 \u00d7 " + std::to_string(split.N) + " + " +
+    return std::to_string(RatioOf(split)) + " = 64 \u00d7 " + std::to_string(split.N) + " + " +
            std::to_string(split.A);
 }
 
@@ -73,6 +79,73 @@
     }
     return "";
 }
+
+// A whole figure as a CSV field, or nothing when it is not shown. Digits and a sign need no
+// quoting.
+void AppendFigure(std::string& out, std::int64_t value, bool shown)
+{
+    if (!shown)
+        return;
+    // A 64-bit number takes at most 20 characters with its sign, so to_chars has enough room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The links that are ON as a CSV field; a refusal leaves it empty. Link names need no quoting.
+void AppendLinksOn(std::string& out, const Explanation& e)
+{
+    if (!e.Approved())
+        return;
+    bool first = true;
+    for (int entry : kBoardOrder) {
+        // A stored 0 means the link is ON; other values are skipped.
+        if (e.links[static_cast<std::size_t>(entry)] != 0)
+            continue;
+        if (!first)
+            out += ' ';
+        first = false;
+        out += LinkName(entry);
+    }
+}
+
+// One CSV column of an explanation: its heading, the option that includes it (null for a column
+// that is always there) and what appends its field. The separators are not the column's business;
+// a field that does not apply appends nothing.
+struct ExplanationColumn {
+    const char* name;
+    bool CsvColumns::*option;
+    void (*append)(std::string& out, const Explanation& e, const std::string& mhz);
+
+    bool In(CsvColumns columns) const { return option == nullptr || columns.*option; }
+};
+
+// The columns in the order they are written, for the headings and the rows alike.
+constexpr ExplanationColumn kExplanationColumns[] = {
+    {"frequency_mhz", nullptr, [](auto& out, auto&, auto& mhz) { AppendCsvField(out, mhz); }},
+    {"local_oscillator_mhz", &CsvColumns::oscillator,
+     [](auto& out, auto& e, auto&) { AppendCsvField(out, e.question.rx ? MHzText(e.testedMHz) : std::string()); }},
+    {"verdict", nullptr, [](auto& out, auto& e, auto&) { AppendCsvField(out, Verdict(e)); }},
+    {"approved", nullptr, [](auto& out, auto& e, auto&) { AppendCsvField(out, e.Approved() ? "true" : "false"); }},
+    {"tested_hz", nullptr,
+     [](auto& out, auto& e, auto&) { AppendFigure(out, e.test.intFreq.value_or(0), e.test.intFreq.has_value()); }},
+    {"ratio", nullptr, [](auto& out, auto& e, auto&) { AppendFigure(out, RatioOf(e.test.split), e.Approved()); }},
+    {"n", nullptr, [](auto& out, auto& e, auto&) { AppendFigure(out, e.test.split.N, e.Approved()); }},
+    {"a", nullptr, [](auto& out, auto& e, auto&) { AppendFigure(out, e.test.split.A, e.Approved()); }},
+    {"links_on", nullptr, [](auto& out, auto& e, auto&) { AppendLinksOn(out, e); }},
+    {"reason", nullptr,
+     [](auto& out, auto& e, auto&) { AppendCsvField(out, e.Approved() ? std::string() : Reason(e)); }},
+    {"nearest_below_mhz", &CsvColumns::alternatives,
+     [](auto& out, auto& e, auto&) {
+         AppendCsvField(out, e.nearestBelow ? MHzText(e.nearestBelow->mhz) : std::string());
+     }},
+    {"nearest_above_mhz", &CsvColumns::alternatives,
+     [](auto& out, auto& e, auto&) {
+         AppendCsvField(out, e.nearestAbove ? MHzText(e.nearestAbove->mhz) : std::string());
+     }},
+    {"working_spacings", &CsvColumns::alternatives,
+     [](auto& out, auto& e, auto&) { AppendCsvField(out, Joined(SpacingTexts(e.workingSpacings), "")); }},
+};
 
 } // namespace
 
@@ -298,15 +371,11 @@
 
 std::vector<std::string> ExplanationCsvHeader(CsvColumns columns)
 {
-    // The order here must match the order in which AppendExplanationCsv writes its fields. The
-    // oscillator goes second, after the frequency; the alternatives go last, making 13 columns
-    // with both.
-    std::vector<std::string> header{"frequency_mhz", "verdict", "approved", "tested_hz", "ratio", "n", "a",
-                                    "links_on", "reason"};
-    if (columns.oscillator)
-        header.insert(header.begin() + 1, "local_oscillator_mhz");
-    if (columns.alternatives)
-        header.insert(header.end(), {"nearest_below_mhz", "nearest_above_mhz", "working_spacings"});
+    std::vector<std::string> header;
+    for (const ExplanationColumn& column : kExplanationColumns) {
+        if (column.In(columns))
+            header.push_back(column.name);
+    }
     return header;
 }
 
@@ -316,54 +385,17 @@
 {
     // Written straight into the output, without a string a field: a long
     // chart or sheet is mostly this.
-    const bool approved = e.Approved();
+
     // The output may already hold earlier rows, so its being empty cannot tell whether this is the
     // row's first field.
     bool first = true;
-    const auto field = [&](std::string_view text) {
+    for (const ExplanationColumn& column : kExplanationColumns) {
+        if (!column.In(columns))
+            continue;
         if (!first)
             out += ',';
         first = false;
-        AppendCsvField(out, text);
-    };
-    const auto figure = [&](std::int64_t value, bool shown) {
-        // A 64-bit number takes at most 20 characters with its sign, so to_chars has enough room.
-        // When the figure is not shown, begin and end coincide and the field is empty.
-        char digits[24];
-        const auto end = shown ? std::to_chars(digits, digits + sizeof digits, value).ptr : digits;
-        field(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    };
-    const auto nearest = [&](const std::optional<ChannelSuggestion>& s) { field(s ? MHzText(s->mhz) : std::string()); };
-    field(mhz);
-    if (columns.oscillator)
-        field(e.question.rx ? MHzText(e.testedMHz) : std::string());
-    field(Verdict(e));
-    field(approved ? "true" : "false");
-    figure(e.test.intFreq.value_or(0), e.test.intFreq.has_value());
-    figure(64 * std::int64_t{e.test.split.N} + e.test.split.A, approved);
-    figure(e.test.split.N, approved);
-    figure(e.test.split.A, approved);
-    // The links field bypasses the helper, so its comma is written by hand. A refusal leaves it
-    // empty.
-    out += ',';
-    if (approved) {
-        // Link names need no quoting.
-        bool firstLink = true;
-        for (int entry : kBoardOrder) {
-            // A stored 0 means the link is ON; other values are skipped.
-            if (e.links[static_cast<std::size_t>(entry)] != 0)
-                continue;
-            if (!firstLink)
-                out += ' ';
-            firstLink = false;
-            out += LinkName(entry);
-        }
-    }
-    field(approved ? std::string() : Reason(e));
-    if (columns.alternatives) {
-        nearest(e.nearestBelow);
-        nearest(e.nearestAbove);
-        field(Joined(SpacingTexts(e.workingSpacings), ""));
+        column.append(out, e, mhz);
     }
 }
 
